One long test of the orvane program covers its tray icon, the permissions of its socket and data folder, the second launch and the end on SIGTERM, so an early failure hides the rest. Split it into separate tests and keep its checks. Some behaviour around a running orvane is also untested. We want to know that a command line with an unknown option leaves a running orvane alone, that orvane starts again in a session where it has ended, and that following the advice for a wrong runtime folder lets it start. Unknown options should be tried alone and beside each toggle option.

The long test at the end of the file does four jobs in a row. It starts orvane and waits for the tray icon, checks the modes of the socket and the data folder, launches a second orvane that must open the panel, and finally sends SIGTERM. The two `::stat` checks are `ASSERT_EQ`, so if the socket is missing, neither the second launch nor the end on SIGTERM is tried in that run. I want each of these to fail under its own name.

The set-up is also locked inside that one test. Starting an orvane that stays alive takes a `QProcess`, the session's environment, the null device as input, forwarded errors, `waitForStarted` and the wait for the icon. Any further test about a running orvane would have to copy all of that. This is probably why the behaviour around a running instance has so little coverage, and the split alone would already double the copies.

I therefore put the long-lived program into a small class, `FirstInstance`, with `start()`, `isRunning()` and `terminate()`. The first and the last return a gtest `AssertionResult`, as `waitUntil` does. The calling test then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which step went wrong. `start()` adds the daemons' logs when the icon does not appear, as the long test does now.

A gtest fixture with a `SetUp` would be the obvious alternative, but it fits badly here. One new test needs two programs one after the other in the same session, and the test of wrong runtime folders needs a new session for each row of its table. An ordinary object that takes a `UserSession` covers both. The session is declared before the program in each test, so it also outlives it, and the program's folders are not removed while it runs.

`UserSession::run` and the new class share two settings, the environment and the null device as input. I move those two into `prepare()`, so that a launch that ends and a launch that stays cannot drift apart. The rest of `run` remains as it is, including the -1 it gives for a crash.

`terminate()` holds all the checks that now follow the signal: the program ends within the wait, the exit is normal, the status is 0 and the socket is gone. It also fixes a hazard in the present order. `EXPECT_EQ(first.state(), QProcess::Running)` does not stop the test, so with a first orvane that has already died the code goes on to `::kill(pid_t(first.processId()), SIGTERM)`. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. The test would then end itself instead of reporting a failure. In the new code `terminate()` looks at the state first and returns a failure saying that orvane had already ended.

`terminate()` does one more thing that only matters now that programs follow each other. `hasWindow(isTrayIcon)` accepts any visible window of class "orvane" that is small enough, whichever process owns it. If the X server has not yet dropped the windows of the program that just ended, the next `start()` could take the old icon for the new one. So `terminate()` also waits until `visibleOrvaneWindows()` is empty. The windows of a client go away with its connection, so this wait should be short.

The unknown option test tries just one command line, `--toggle --bogus`. The usage text in the same test lists two more toggle options, and neither is tried beside an unknown one. I run five command lines: each of the three toggles before `--bogus`, `--bogus` alone, and `--bogus` before `--toggle`. Each has exactly one unknown option, so the expected text is the same in all five cases. I leave out a line with two unknown options, because nothing here says which of them would be named, and I leave out `--help` for the same kind of reason.

For example, `--toggle-reduce --bogus` is not launched at all under the present lines, so a parser that acted on `--toggle-reduce` at once would go unnoticed. Under the new lines it must give status 2, the line `orvane: unknown option '--bogus'` followed by the usage, and an empty runtime folder. The check of status and text moves into `expectBogusRefused`, because a second test needs it too.

That second test runs `--toggle --bogus` while an orvane is already up. The existing test shows that such a line starts nothing in an empty session, but it cannot show whether the `--toggle` half would be passed on to a running instance. The new test expects the first orvane to keep running without a panel. A plain launch afterwards must still exit with 0 and open the panel, which shows that the first one still answers. The SIGTERM at the end serves as a check as well: orvane quits without a dialog when nothing records, so a recording started by a leaked `--toggle` would probably keep it from ending in time.

The restart test follows from the check that the socket is gone after SIGTERM. That check looks at one path, whereas what a user cares about is that orvane can be started again. So the test starts orvane, ends it and starts another in the same session. The second one must show its icon, open no panel by itself and have its socket, and a further launch must open its panel. I end the first program before any panel has been opened, so the test does not depend on whether an open panel is remembered.

The table of wrong runtime folders checks that the message contains advice such as `chmod 700`, but not that the advice is enough. I give each row a `mend` function that does what the message says: it sets owner-only permissions, removes the link, or removes the folder in the socket's place. Take the row `open_to_others`. Under the present lines the folder has mode 0755, the launch gives status 1 and the row is finished. Under the new lines the folder then gets mode 0700, and orvane must start in the same session, show its icon and end cleanly.

Those three starts use `EXPECT_TRUE`, so a failure in one row does not skip the others. If `start()` fails because the program ended, `terminate()` reports that instead of signalling anything. If it fails because the icon is missing while the program still runs, `terminate()` ends it before the next row begins. The price is three more full starts in that test, which is slow under the sanitizers but worth it for advice that users are told to follow.

I do not add a test for a first orvane killed with SIGKILL, although it is tempting. Whether a leftover socket is replaced at the next start still has to be checked in the program, and a test here should expect only what is already established. The checks of the long test all survive: the folder and socket modes stay in the first part, the panel in the second, and the clean end applies to every program started through `FirstInstance`. Only the name of the long test goes, replaced by two that say what each part covers, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The orvane program itself on a private display with a tray host: its tray icon, a second
-// launch that opens the panel of the first and exits, the end on SIGTERM, and the refusal to
-// start without a display. Each program runs with HOME and every XDG folder of its own.
+// launch that opens the panel of the first and exits, the end on SIGTERM and the start after it,
+// and the refusal to start without a display, with an unknown option or with a wrong runtime
+// folder. Each session has HOME and every XDG folder of its own.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,13 +76,18 @@
         return env;
     }
 
-    // Runs orvane to its end.
-    Launch run(bool withDisplay, const QStringList& arguments = {}) const {
-        QProcess process;
+    // Sets what every start of orvane in this session has in common.
+    void prepare(QProcess& process, bool withDisplay) const {
         process.setProcessEnvironment(environment(withDisplay));
         // With the null device as input the program reads end of file at once and cannot wait for
         // something typed.
         process.setStandardInputFile(QProcess::nullDevice());
+    }
+
+    // Runs orvane to its end.
+    Launch run(bool withDisplay, const QStringList& arguments = {}) const {
+        QProcess process;
+        prepare(process, withDisplay);
         process.start(QStringLiteral(ORVANE_EXECUTABLE), arguments);
         Launch launch;
         if (!process.waitForStarted()) return launch;
@@ -132,6 +138,52 @@
 bool isTrayIcon(QSize size) { return size.width() <= 64 && size.height() <= 64; }
 bool isPanel(QSize size) { return size.width() == 540; }
 
+// An orvane that stays running as the first instance of `session`, which must outlive it.
+class FirstInstance {
+public:
+    explicit FirstInstance(const UserSession& session) : session_(session) {
+        session_.prepare(process_, true);
+        // The program's errors go straight to the test's output, where they help to explain a
+        // failure of the waits below.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Starts it and waits for its tray icon, the sign that the start is complete.
+    ::testing::AssertionResult start() {
+        process_.start(QStringLiteral(ORVANE_EXECUTABLE), {});
+        if (!process_.waitForStarted())
+            return ::testing::AssertionFailure() << "no start: " << process_.errorString().toStdString();
+        const auto icon = waitUntil([] { return hasWindow(isTrayIcon); }, "orvane's tray icon", kProgramWait);
+        if (!icon) return ::testing::AssertionFailure() << icon.message() << '\n' << privateDisplay().logs();
+        return icon;
+    }
+
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+
+    // SIGTERM: while nothing records, it quits without a dialog, with status 0, and takes its
+    // socket along.
+    ::testing::AssertionResult terminate() {
+        // An ended process has the id 0, and kill() would then signal the test's own group.
+        if (!isRunning()) return ::testing::AssertionFailure() << "orvane had already ended before SIGTERM";
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        const auto ended = waitUntil([&] { return process_.state() == QProcess::NotRunning; },
+                                     "the first orvane to quit on SIGTERM");
+        if (!ended) return ended;
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "orvane crashed on SIGTERM";
+        if (process_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "orvane quit with status " << process_.exitCode();
+        if (std::filesystem::exists(session_.socket()))
+            return ::testing::AssertionFailure() << "orvane left its socket " << session_.socket();
+        // The icon of this program must not pass for the icon of the next.
+        return waitUntil([] { return visibleOrvaneWindows().empty(); }, "the windows of the ended orvane to go");
+    }
+
+private:
+    const UserSession& session_;
+    QProcess process_;
+};
+
 TEST(OrvaneProgram, WithoutADisplayItSaysSoExitsWithStatusOneAndWritesNothing) {
     UserSession session;
     const Launch launch = session.run(false);
@@ -145,17 +197,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(session.folder / "run"));
 }
 
-TEST(OrvaneProgram, AnUnknownOptionIsNamedWithTheUsageAndStartsNothing) {
-    UserSession session;
-    // The valid option comes first on purpose. Arguments have to be read to the end before any of
-    // them acts, or --toggle would already have started something.
-    const Launch launch = session.run(true, {"--toggle", "--bogus"});
+// Checks the answer to a command line whose one unknown option is --bogus.
+void expectBogusRefused(const Launch& launch) {
     // Status 2 marks a wrong command line, apart from status 1 for a program that could not start.
     EXPECT_EQ(launch.exitCode, 2);
     EXPECT_EQ(launch.standardError.toStdString(),
               "orvane: unknown option '--bogus'\n"
               "usage: orvane [--toggle] [--toggle-reduce] [--toggle-incognito] [--help]\n");
-    EXPECT_TRUE(std::filesystem::is_empty(session.folder / "run"));
+}
+
+TEST(OrvaneProgram, AnUnknownOptionIsNamedWithTheUsageAndStartsNothing) {
+    UserSession session;
+    // A valid option comes first in three of them on purpose. Arguments have to be read to the end
+    // before any of them acts, or the valid one would already have started something.
+    for (const QStringList& arguments : {QStringList{"--toggle", "--bogus"},
+                                         QStringList{"--toggle-reduce", "--bogus"},
+                                         QStringList{"--toggle-incognito", "--bogus"},
+                                         QStringList{"--bogus"},
+                                         QStringList{"--bogus", "--toggle"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectBogusRefused(session.run(true, arguments));
+        EXPECT_TRUE(std::filesystem::is_empty(session.folder / "run"));
+    }
 }
 
 TEST(OrvaneProgram, AWrongRuntimeFolderStopsItWithStatusOneSayingWhichPathAndWhatToDo) {
@@ -167,25 +230,26 @@
         std::function<void(const fs::path& folder)> make;
         const char* wrongPath;  // below the session's folder
         const char* says;
+        std::function<void(const fs::path& folder)> mend;  // does what the message says
     } cases[] = {
         {"open_to_others", [](const fs::path& f) {
              fs::create_directory(f);
              fs::permissions(f, fs::perms(0755));
-         }, "run/orvane", "chmod 700"},
+         }, "run/orvane", "chmod 700", [](const fs::path& f) { fs::permissions(f, fs::perms::owner_all); }},
         {"a_link", [](const fs::path& f) {
              // The link's target is itself owner-only, so the link is the one thing left to
              // complain about.
              fs::create_directory(f.parent_path() / "elsewhere");
              fs::permissions(f.parent_path() / "elsewhere", fs::perms::owner_all);
              fs::create_directory_symlink(f.parent_path() / "elsewhere", f);
-         }, "run/orvane", "remove the link"},
+         }, "run/orvane", "remove the link", [](const fs::path& f) { fs::remove(f); }},
         {"a_folder_at_the_socket", [](const fs::path& f) {
              // Here the folder is as it should be and a folder sits where the socket belongs, so
              // the message has to name the deeper path.
              fs::create_directory(f);
              fs::permissions(f, fs::perms::owner_all);
              fs::create_directory(f / "instance");
-         }, "run/orvane/instance", "remove it"},
+         }, "run/orvane/instance", "remove it", [](const fs::path& f) { fs::remove(f / "instance"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +264,11 @@
         // "Unknown error" is what the C library prints for an error number without a text. Here it
         // would mean that the message was built from the wrong number.
         EXPECT_EQ(said.find("Unknown error"), std::string::npos) << said;
+        // The advice has to be enough: once it is followed, orvane starts in the same session.
+        c.mend(session.folder / "run" / "orvane");
+        FirstInstance mended(session);
+        EXPECT_TRUE(mended.start());
+        EXPECT_TRUE(mended.terminate());
     }
 }
 
@@ -248,24 +317,15 @@
         << alone.standardError.toStdString();
 }
 
-TEST(OrvaneProgram, ItsTrayIconAppearsAndASecondLaunchOpensThePanelOfTheFirstAndExits) {
+TEST(OrvaneProgram, ItsTrayIconAppearsAndItsSocketAndDataFolderAreForItsOwnerAlone) {
     UserSession session;
     // An earlier version left the data folder open to others: launch makes it private.
     std::filesystem::create_directories(session.folder / "data" / "orvane" / "outbox");
     std::filesystem::permissions(session.folder / "data" / "orvane", std::filesystem::perms(0755));
-    QProcess first;
-    first.setProcessEnvironment(session.environment(true));
-    first.setStandardInputFile(QProcess::nullDevice());
-    // The first program's errors go straight to the test's output, where they help to explain a
-    // failure of the waits below.
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(ORVANE_EXECUTABLE), {});
-    ASSERT_TRUE(first.waitForStarted());
-
-    // The icon is the sign that the start is complete. The socket and the folder modes are looked
-    // at after it, so they are not read too early.
-    ASSERT_TRUE(waitUntil([] { return hasWindow(isTrayIcon); },
-                          "orvane's tray icon", kProgramWait)) << privateDisplay().logs();
+    FirstInstance first(session);
+    // The socket and the folder modes are looked at after the icon is there, so they are not read
+    // too early.
+    ASSERT_TRUE(first.start());
     EXPECT_FALSE(hasWindow(isPanel));  // a plain start opens nothing
     struct stat info {};
     ASSERT_EQ(::stat(session.socket().c_str(), &info), 0);
@@ -275,23 +335,59 @@
     ASSERT_EQ(::stat((session.folder / "data" / "orvane").c_str(), &info), 0);
     // The folder was 0755 before the launch, so 0700 here is the work of the program.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(first.terminate());
+}
+
+TEST(OrvaneProgram, ASecondLaunchOpensThePanelOfTheFirstAndExits) {
+    UserSession session;
+    FirstInstance first(session);
+    ASSERT_TRUE(first.start());
+    // Without this the panel seen below could have been there before the second launch.
+    EXPECT_FALSE(hasWindow(isPanel));
 
     // Runs in the same session and so with the same runtime folder, which is how it finds the
     // socket of the first.
     const Launch second = session.run(true);
     EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     EXPECT_TRUE(waitUntil([] { return hasWindow(isPanel); }, "the first orvane's panel"));
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // SIGTERM: nothing records, so it quits without a dialog and takes its socket along.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    // Ends the test on failure, since the exit status read below means something only for a
-    // process that has ended.
-    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; },
-                          "the first orvane to quit on SIGTERM"));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(session.socket()));
+    EXPECT_TRUE(first.isRunning());
+    // An open panel does not keep it from quitting.
+    EXPECT_TRUE(first.terminate());
+}
+
+TEST(OrvaneProgram, ARefusedCommandLineLeavesTheRunningOneAlone) {
+    UserSession session;
+    FirstInstance first(session);
+    ASSERT_TRUE(first.start());
+
+    expectBogusRefused(session.run(true, {"--toggle", "--bogus"}));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(hasWindow(isPanel));
+
+    // The first still answers the next launch.
+    const Launch second = session.run(true);
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_TRUE(waitUntil([] { return hasWindow(isPanel); }, "the panel after a refused launch"));
+    // Quitting without a dialog also tells that the refused --toggle started no recording.
+    EXPECT_TRUE(first.terminate());
+}
+
+TEST(OrvaneProgram, OnceTheFirstHasEndedTheNextLaunchTakesItsPlace) {
+    UserSession session;
+    FirstInstance first(session);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.terminate());
+
+    // The same session, with the folders the first one left behind.
+    FirstInstance next(session);
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(hasWindow(isPanel));
+    EXPECT_TRUE(std::filesystem::exists(session.socket()));
+
+    const Launch second = session.run(true);
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_TRUE(waitUntil([] { return hasWindow(isPanel); }, "the panel of the restarted orvane"));
+    EXPECT_TRUE(next.terminate());
 }
 
 }  // namespace
